The shared graph operations are used by both the sequence graph and the k-mer graph, but the tests for reference ends, vertex removal, reachability, cycles and copies build sequence graphs only. K-mer edges also carry per-sample counts, and several vertices may point at one table record, so a mistake that affects only k-mer graphs would pass unnoticed. Please cover those operations on k-mer graphs too, including a repeated k-mer, a copy that stays independent of its source, and inserting an edge that already exists. Keep every present check in force.

The operations under test are members and function templates written once and shared by `SequenceGraph` and `SeqKmerGraph`. The tests treat that sharing as enough: `MarkReachable` fills a `SequenceGraph`, `HasCycle` asks its question of a `SequenceGraph`, and the copy test compares with `SequenceGraph::null_vertex()`. None of these runs says anything about the same template with the k-mer payloads in it.

The payloads differ in ways that matter. A `SimpleEdge` is a multiplicity and a flag, while a `MultiSampleEdge` adds `currentSampleCount`, a capacity and the heap `sampleCounts`. A sequence vertex owns its text, while a k-mer vertex points at a `Kmer` owned by a `KmerTable`. `SeqKmerGraph` also has three members of its own, `singleSampleCapacity`, `refSourceKmerId` and `refSinkKmerId`, which the base copy constructor knows nothing about.

The graph header is the contract I work from. It says that an existing edge keeps its sample counts on an update, that a repeated k-mer may have several vertices, and that a copy keeps ids, orders and cached ends while sharing the counter. These promises are made for both kinds of graph, so I want them checked for both.

I could turn the whole suite into typed tests over both graph types. I decide against it, because vertices are built differently: a sequence vertex needs a string, and a k-mer vertex needs a table, bases and an id. The expectations differ as well, since a k-mer edge label is `5/2` where a sequence edge has a single number. A typed suite would need a traits layer that is harder to read than the cases it replaces.

What I do instead is add a k-mer counterpart to `fill`, named `fillKmers`, which takes the same `Edge4` list. It interns one k-mer per offset and creates edges through `createEdge`, so they carry the graph's capacity. With that, `MarkReachable` and `HasCycle` can reuse their case tables as they stand, and operations whose k-mer behaviour has something extra to say get their own tests. `dot` becomes a template, so the new copy test can compare texts in the way the sequence one does.

The lifetime rule deserves a comment on the helper. The table keeps views into the bases, and the graph points at the table's records. The helper therefore takes both the table and the bases from the caller instead of creating them. The callers pass string literals and declare the table before the graph, which keeps every pointer valid until the graph is gone.

For reachability, I move the marking and the colour string into a small template, `reached`, and call it once per graph. The `?` for any colour other than black or white moves with it, so a leftover grey still fails. Starting at vertex 1 with only out-edges gives `011000` on the sequence graph today. The same case now has to give `011000` on the k-mer graph as well, because the two graphs have the same edges.

For cycles, each case builds a second graph over ACG, CGT, GTA and TAC with the same edges. Some of those edges do not join overlapping k-mers, for example the self-loop on CGT. That is fine here, because `hasCycle` reads only colours and out-edges and never the bases. The graph shares the case's counter, so its ids start at 4, which has no bearing on the answer.

Removal gets a repeated k-mer. With k of 3, the bases ACGACG give ACG, CGA, GAC and ACG again, so four vertices stand on three table records. Removing the first ACG must take the edge of multiplicity 2 and leave the labels `3/3`, `4/4` and `5/5` in creation order. The second ACG must still read as ACG and now be the only vertex leading into CGA. After the removal, CGA has only a non-reference in-edge and a reference out-edge, so it becomes the reference source.

Reference ends need a case where a read edge leaves the reference's last k-mer. In ACGTTA the reference runs from ACG to GTT, and TTA hangs off it by a non-reference edge, so the sink is GTT. Updating that same edge with a reference template must move the sink to TTA. That exercises a merge whose effect is visible through `get_ref_sink`. Setting `ref_sink` afterwards pins the rule that a cached sink wins over the search.

The copy test is the one with the most to catch. The edge from ACGT to CGTA is created with 3 under a capacity of 2, and a sample of weight 5 is then added, so its kept counts are 3 and 5 and its label is `8/3`. If a copy lost the heap or the capacity, equal dot text alone might not show the loss of the capacity. So I add a sample of weight 7 to the copy: with capacity 2 the count 3 is dropped, and the label must become `15/5`.

The same step proves independence, since the source edge must still read `8/3`. Removing the copy's first vertex must then leave the source with 3 vertices and 2 edges, while the copy keeps 1 edge. I also compare the two reference k-mer ids and the capacity. The counter has to stay at 6, because it starts at 3 and only the three original vertices take ids.

In the edge update test, the present lines stop once the label is `5/2`. The edge there is created without the reference flag and gains it on the second call, so neither vertex should be flagged, and I state that. I then call `addEdgeIfAbsent` with a multiplicity of 100 and expect `5/2` and a current count of 2 again. Finally, a new reference edge in the opposite direction must flag both vertices, which shows that the flags depend on creation.

No production code has to move for this, and I expect each new check to hold with the graph code as it is. The definitions of `addKmerVertex` and `flushSampleCount` probably live in the matching source file, so for those I lean on their documented contract and on what the present pruning cases already pin. Where I need a k-mer id, I read it back from the vertex instead of assuming a value. The present expectations all stay, and the reachability ones are only reached through the helper.

@@ -29,8 +29,33 @@
   return v;
 }
 
+// The k-mer counterpart of fill: vertex i holds the k-mer at offset i of bases, for count offsets.
+// A k-mer that occurs twice gets two vertices over one table record. The table keeps views into
+// bases and the graph points into the table, so both must outlive the graph.
+std::vector<SeqKmerGraph::Vertex> fillKmers(SeqKmerGraph& g, KmerTable& table, const char* bases, int count,
+                                            const std::vector<Edge4>& edges) {
+  std::vector<SeqKmerGraph::Vertex> v;
+  for (int i = 0; i < count; ++i) {
+    const int32_t id = table.intern(bases + i, g.kmerSize, KmerTable::hashOf(bases + i, g.kmerSize));
+    v.push_back(g.addKmerVertex(table.kmer(id), id));
+  }
+  for (const auto& e : edges) g.addOrUpdateEdge(v[e.from], v[e.to], g.createEdge(e.isRef, e.multiplicity));
+  return v;
+}
+
+// Marks g from v[start] and returns one character per vertex of v: '1' for black, '0' for white.
+// Any other colour shows as '?', so a leftover grey fails the comparison.
+template <class G>
+std::string reached(G& g, const std::vector<typename G::Vertex>& v, int start, bool in, bool out) {
+  markReachable(g, v[start], in, out);
+  std::string black;
+  for (auto x : v) black += g.colour(x) == boost::black_color ? '1' : (g.colour(x) == boost::white_color ? '0' : '?');
+  return black;
+}
+
 // Returns the dot text written for g, so graphs can be compared as plain strings.
-std::string dot(const SequenceGraph& g, int pruneFactor = 2, bool wrap = true) {
+template <class G>
+std::string dot(const G& g, int pruneFactor = 2, bool wrap = true) {
   std::string s;
   writeGraphDot(g, s, pruneFactor, wrap);
   return s;
@@ -113,6 +138,16 @@
   EXPECT_TRUE(g.data(e).isRef);
   EXPECT_EQ(g.data(e).currentSampleCount, 2u);
   EXPECT_EQ(g.data(e).edgeLabel(), "5/2");
+  // The edge gained the flag after its creation, so neither vertex carries it.
+  EXPECT_FALSE(g.data(a).isRef || g.data(b).isRef);
+  // addEdgeIfAbsent returns the existing edge with its counts as they were.
+  auto same = g.addEdgeIfAbsent(a, b, g.createEdge(false, 100));
+  EXPECT_EQ(g.edgeCount(), 1u);
+  EXPECT_EQ(g.data(same).edgeLabel(), "5/2");
+  EXPECT_EQ(g.data(same).currentSampleCount, 2u);
+  // An edge created as a reference edge flags both of its ends.
+  g.addEdgeIfAbsent(b, a, g.createEdge(true, 1));
+  EXPECT_TRUE(g.data(a).isRef && g.data(b).isRef);
 }
 
 TEST(AssemblyGraph, ReferenceSourceAndSink) {
@@ -151,6 +186,26 @@
   }
 }
 
+TEST(AssemblyGraph, KmerGraphReferenceEnds) {
+  int32_t counter = 0;
+  KmerTable table;
+  SeqKmerGraph g(3, 1, &counter);
+  // ACG -> CGT -> GTT on the reference, GTT -> TTA off it.
+  auto v = fillKmers(g, table, "ACGTTA", 4, {{0, 1, 1, true}, {1, 2, 1, true}, {2, 3, 1, false}});
+  EXPECT_EQ(g.get_ref_source(), v[0]);
+  EXPECT_EQ(g.get_ref_sink(), v[2]);
+  EXPECT_FALSE(g.endsReference(v[3]));
+  // Once the last edge gains the reference flag, the reference ends at TTA.
+  g.addOrUpdateEdge(v[2], v[3], g.createEdge(true, 1));
+  EXPECT_EQ(g.get_ref_sink(), v[3]);
+  EXPECT_TRUE(g.isRefSink(v[3]));
+  EXPECT_FALSE(g.isRefSink(v[2]));
+  // A cached sink wins over the vertex that qualifies.
+  g.ref_sink = v[2];
+  EXPECT_EQ(g.get_ref_sink(), v[2]);
+  EXPECT_FALSE(g.isRefSink(v[3]));
+}
+
 TEST(AssemblyGraph, RemoveVertexTakesItsEdgesAndKeepsOtherOrders) {
   int32_t counter = 0;
   SequenceGraph g(3, &counter);
@@ -173,12 +228,38 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 3}));
 }
 
+TEST(AssemblyGraph, RemoveRepeatedKmerVertexKeepsItsTwin) {
+  int32_t counter = 0;
+  KmerTable table;
+  SeqKmerGraph g(3, 1, &counter);
+  // ACG, CGA, GAC and ACG again: four vertices over three table records. The last edge leads from
+  // the second ACG back to CGA.
+  auto v = fillKmers(g, table, "ACGACG", 4, {{0, 1, 2, true}, {1, 2, 3, true}, {2, 3, 4, true}, {3, 1, 5, false}});
+  ASSERT_EQ(table.size(), 3);
+  ASSERT_EQ(g.data(v[0]).kmer, g.data(v[3]).kmer);
+  EXPECT_TRUE(g.removeVertex(v[0]));
+  EXPECT_EQ(g.vertexCount(), 3u);
+  std::vector<std::string> left;
+  for (auto e : g.edgeRange()) left.push_back(g.data(e).edgeLabel());
+  EXPECT_EQ(left, (std::vector<std::string>{"3/3", "4/4", "5/5"}));
+  // CGA is now entered from the twin only, by a non-reference edge, so the reference starts there.
+  ASSERT_EQ(g.inDegree(v[1]), 1u);
+  EXPECT_EQ(g.source(*g.inEdges(v[1]).begin()), v[3]);
+  EXPECT_EQ(g.get_ref_source(), v[1]);
+  EXPECT_EQ(g.data(v[3]).kmer->view(), "ACG");
+}
+
 TEST(AssemblyGraph, MarkReachable) {
   int32_t counter = 0;
   SequenceGraph g(3, &counter);
   // Two parts: 0 -> 1 -> 2 <- 3 and 4 -> 5.
-  auto v = fill(g, {"A", "C", "G", "T", "AA", "CC"},
-                {{0, 1, 1, false}, {1, 2, 1, false}, {3, 2, 1, false}, {4, 5, 1, false}});
+  const std::vector<Edge4> edges = {{0, 1, 1, false}, {1, 2, 1, false}, {3, 2, 1, false}, {4, 5, 1, false}};
+  auto v = fill(g, {"A", "C", "G", "T", "AA", "CC"}, edges);
+  // The same shape over six k-mers; the edges need not join overlapping ones.
+  int32_t kmerCounter = 0;
+  KmerTable table;
+  SeqKmerGraph kmers(3, 1, &kmerCounter);
+  auto w = fillKmers(kmers, table, "ACGTTACC", 6, edges);
   const struct {
     int start;
     bool in, out;
@@ -188,14 +269,11 @@
       {1, true, false, "110000"}, {5, true, true, "000011"},  {3, false, false, "000100"},
   };
   for (const auto& c : cases) {
-    // The graph is reused across cases without resetting colours, so each call recolours every
+    // Both graphs are reused across cases without resetting colours, so each call recolours every
     // vertex: reached ones black, the rest white. Following incoming edges from 2 reaches 1 and 3,
     // then 0.
-    markReachable(g, v[c.start], c.in, c.out);
-    std::string black;
-    // Any colour other than black or white shows as '?', so a leftover grey fails the case.
-    for (auto x : v) black += g.colour(x) == boost::black_color ? '1' : (g.colour(x) == boost::white_color ? '0' : '?');
-    EXPECT_EQ(black, c.black) << c.start << c.in << c.out;
+    EXPECT_EQ(reached(g, v, c.start, c.in, c.out), c.black) << c.start << c.in << c.out;
+    EXPECT_EQ(reached(kmers, w, c.start, c.in, c.out), c.black) << "k-mers " << c.start << c.in << c.out;
   }
 }
 
@@ -217,6 +295,11 @@
     // All four vertices are added in every case, including ones no edge touches.
     fill(g, {"A", "C", "G", "T"}, c.edges);
     EXPECT_EQ(hasCycle(g), c.cyclic);
+    // The same edges over the k-mers ACG, CGT, GTA and TAC.
+    KmerTable table;
+    SeqKmerGraph kmers(3, 1, &counter);
+    fillKmers(kmers, table, "ACGTAC", 4, c.edges);
+    EXPECT_EQ(hasCycle(kmers), c.cyclic);
   }
 }
 
@@ -235,6 +318,45 @@
   EXPECT_EQ(copy.data(copy.ref_source).id, 7);
   EXPECT_EQ(copy.ref_sink, SequenceGraph::null_vertex());
   EXPECT_EQ(counter, 12);  // the copy takes no ids
+}
+
+TEST(AssemblyGraph, KmerGraphCopyKeepsSampleCountsAndStandsAlone) {
+  int32_t counter = 3;
+  KmerTable table;
+  SeqKmerGraph g(4, 2, &counter);
+  auto v = fillKmers(g, table, "ACGTAC", 3, {{0, 1, 3, true}, {1, 2, 1, false}});
+  g.refSourceKmerId = g.data(v[0]).kmerId;
+  g.refSinkKmerId = g.data(v[1]).kmerId;
+  g.ref_sink = v[1];
+  auto addSample = [](MultiSampleEdge& edge, int32_t weight) {
+    edge.multiplicity += weight;
+    edge.currentSampleCount = weight;
+    edge.flushSampleCount();
+  };
+  // The first edge keeps the counts 3, from its creation, and 5.
+  auto e = g.findEdge(v[0], v[1]).first;
+  addSample(g.data(e), 5);
+  EXPECT_EQ(g.data(e).edgeLabel(), "8/3");
+
+  SeqKmerGraph copy(g);
+  EXPECT_EQ(dot(copy), dot(g));
+  EXPECT_EQ(counter, 6);  // three vertices from 3 on, none for the copy
+  EXPECT_EQ(copy.singleSampleCapacity, 2);
+  EXPECT_EQ(copy.refSourceKmerId, g.refSourceKmerId);
+  EXPECT_EQ(copy.refSinkKmerId, g.refSinkKmerId);
+  EXPECT_EQ(copy.data(copy.ref_sink).id, 4);
+  EXPECT_EQ(copy.ref_source, SeqKmerGraph::null_vertex());
+
+  // A third count in the copy drops the 3, as the capacity is 2; the source edge does not see it.
+  auto copied = *copy.edgeRange().begin();
+  addSample(copy.data(copied), 7);
+  EXPECT_EQ(copy.data(copied).edgeLabel(), "15/5");
+  EXPECT_EQ(g.data(e).edgeLabel(), "8/3");
+  // Nor does removing a vertex of the copy reach the source graph.
+  EXPECT_TRUE(copy.removeVertex(*copy.vertexRange().begin()));
+  EXPECT_EQ(copy.edgeCount(), 1u);
+  EXPECT_EQ(g.vertexCount(), 3u);
+  EXPECT_EQ(g.edgeCount(), 2u);
 }
 
 TEST(AssemblyGraph, VertexSetsFollowIds) {
